Reading back a "CommandRun" or "Error" message breaks the whole line into a list of separate strings, although only a number or two and perhaps the trailing error text are wanted. The first kind is read back as commands are replayed, so a long loop repeats that work constantly. Make reading these two kinds cheaper on allocations, with exactly the same results for any message.

ParseCommandRunMessage calls AMsg.split before it even checks for an empty message, so it builds a QStringList with one QString per field and then uses at most the first two as numbers. Player posts a message on ChannelCommandRun with the index and cycle, and ReplaySession reads it back with this function, so the cost probably recurs for each command of a loop. ParseErrorMessage is surely called less often, but it wastes more: it splits the error text into words and then glues the same words together again with fields.mid(2).join.

Both functions only need the positions of the first blanks. I search for those and read the numbers through a QStringView over AMsg, which copies no characters. That requires Decimal to accept a QStringView, and QStringView::toInt still gives 0 for text that is no number. A caller that hands Decimal a QString still compiles, because QString converts implicitly and the temporary lives until the call returns. Splitting into a list of views would avoid the copied fields, but it would still allocate the list and still cut up an error text that should stay whole.

For "3 2 x", the present code creates the three strings "3", "2" and "x" and returns Index 3 and Cycle 2. The new code finds the first blank at position 1, reads "3" before it, takes "2 x" as the rest and reads "2" up to the next blank, so the result is the same. For "7 -1 80, Идет печать", the present code makes five fields and joins the last three. The new code finds blanks at positions 1 and 4, reads 7 and -1, and copies everything from position 5 into Text in a single step. Text has to remain an owning QString, because the notice can outlive the message; the views stay local to each function.

The edge cases need care, because split keeps empty fields. "3 " has an empty second field today, so Cycle becomes 0 and not -1; the new code reads an empty view there and also gets 0. "3  2" with two blanks likewise gives Cycle 0, since the field between the blanks is empty. With no blank, indexOf returns -1 and left(-1) yields the whole view, so "5" gives Index 5 and Cycle stays -1. In ParseErrorMessage, "7 2" has only one blank, so just the index is read, exactly as the check for three fields does now. The qMax that keeps the index from going negative remains.

Tests should pin down those blank-handling cases for both functions, together with the empty message, and an error text that contains consecutive blanks, which must come back unchanged. The QStringList include gives way to QStringView, as the list type has no further use in these functions. I have no measurements, so the gain I claim is only the avoided list and field strings.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Notifications.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace kestrun {
 
 namespace {
 
 // Text that is no number reads as 0.
-int32_t Decimal(const QString& field) { return field.toInt(); }
+int32_t Decimal(QStringView field) { return field.toInt(); }
 
 } // namespace
 
@@ -35,14 +35,18 @@
 
 std::optional<TRunNotice> ParseCommandRunMessage(const QString& AMsg)
 {
-    const QStringList fields = AMsg.split(QLatin1Char(' '));
     if (AMsg.isEmpty())
         return std::nullopt;
+    const QStringView text(AMsg);
+    const qsizetype first = text.indexOf(QLatin1Char(' '));
     TRunNotice notice;
-    // Fields past the second are ignored, e.g. "3 2 x" gives index 3, cycle 2.
-    notice.Index = Decimal(fields[0]);
-    if (fields.size() >= 2)
-        notice.Cycle = Decimal(fields[1]);
+    // With no blank, left(-1) takes the whole message as the index and Cycle stays -1.
+    notice.Index = Decimal(text.left(first));
+    if (first >= 0) {
+        // Fields past the second are ignored, e.g. "3 2 x" gives index 3, cycle 2.
+        const QStringView rest = text.mid(first + 1);
+        notice.Cycle = Decimal(rest.left(rest.indexOf(QLatin1Char(' '))));
+    }
     return notice;
 }
 
@@ -63,13 +67,15 @@
 {
     if (AMsg.isEmpty())
         return std::nullopt;
-    const QStringList fields = AMsg.split(QLatin1Char(' '));
+    const QStringView text(AMsg);
+    const qsizetype first = AMsg.indexOf(QLatin1Char(' '));
+    const qsizetype second = first < 0 ? -1 : AMsg.indexOf(QLatin1Char(' '), first + 1);
     TRunNotice notice;
     // With fewer than three fields only the index is read and Cycle stays -1.
-    notice.Index = qMax(0, Decimal(fields[0]));
-    if (fields.size() >= 3) {
-        notice.Cycle = Decimal(fields[1]);
-        notice.Text = fields.mid(2).join(QLatin1Char(' '));
+    notice.Index = qMax(0, Decimal(text.left(first)));
+    if (second >= 0) {
+        notice.Cycle = Decimal(text.mid(first + 1, second - first - 1));
+        notice.Text = AMsg.mid(second + 1);
     }
     return notice;
 }
